A wanted connection may be given as a client's name alone, which works while that client has one MIDI input. When the client has several, PLK does not pick one, but at start the output says that the input is not there and that PLK is connected when it appears. That sends the user looking for a missing program. The output should say that the name is ambiguous and list the inputs it could mean, both at start and when a wanted name becomes ambiguous later, without repeating it on every refresh. A refused request to connect by such a name should give the same reason. Spoken announcements stay as they are.

The rule for wanted names sits at the end of `matches`: once the full name has failed to match and the client name is equal, the result is true only when exactly one destination in `all` has that client. So a client's name alone is a valid way to want an input, but it stops working as soon as the client has a second one. That refusal is sensible, because nothing tells PLK which of the two is meant.

The trouble is what the user is told. After its refresh, `start` asks `isThere` for each wanted name, and `isThere` is built on `matches`, so "no input of that client" and "too many inputs of that client" both come out as false. A remembered name then gets the line that it "is not there now", and a name for this run gets "there is no such MIDI input now; PLK is connected to it when it appears". For an ambiguous name both lines are wrong, since the inputs are there and another one appearing does not help.

Take the wanted name `sampler` for this run, with the destinations `sampler:in_1` and `sampler:in_2`. Today the output is "Cannot connect PLK to sampler: there is no such MIDI input now; PLK is connected to it when it appears". With the new lines it is "Wanted connection sampler is ambiguous: the client has 2 MIDI inputs (sampler:in_1, sampler:in_2); name one of them in full". The second text contains the exact names to use instead, so the user can fix the setting or the command line straight away.

I could make PLK connect to the first input of the client, or to all of them, but that changes which instrument sounds and overrules a deliberate choice in `matches`. I keep the matching rule and improve only the explanation. To make sure the explanation and the rule cannot drift apart, both use one small helper, `inputsOfClient`, which collects the full names of a client's inputs. `matches` compares its size with 1, which gives the same answer as the `count_if` it has now.

On top of that, `ambiguousInputs` returns the candidates only when the wanted name is no destination's full name and the client has at least two inputs. The full name has to be tested first because a client's name may itself contain a colon, and a name that matches an input in full is not ambiguous, whatever other clients are called. In all other cases the list is empty, so callers need only `isEmpty`.

The situation can also arise after start: a program with two inputs is launched later, or a client that had one input gains a second. In that second case an existing link may well stay in place, so nothing seems wrong until the link breaks and is not restored. For this reason the report belongs in `refresh` and not only in `start`. The wording says that the name is ambiguous and does not claim that PLK is disconnected, because that claim could be false.

`refresh` can run often, so it must not print the line each time. I considered remembering the names already reported, as a new member, but the previous state is already at hand: just before `destinations_` is overwritten, it still holds the last reading. Comparing `ambiguousInputs` for the old and the new list reports a name exactly when it turns ambiguous. A third input joining the two gives no new line. If the client goes away and returns with several inputs, the line is printed again, which I find right, because it is a new occurrence.

The wanted names come from the settings and from `thisRun_`, and the same name may be in both. I join the two lists and call `removeDuplicates`, so such a name gets one line. The check goes after the announcements of connections and of the synth and before the assignment of the cache, and the existing remark that the comparisons need the previous state applies to it as well.

In `start` the refresh has then already printed the line for an ambiguous name, provided the cache was empty before it, as it should be in normal use, since the application calls `start` on its keeper. The loop over remembered names therefore skips ambiguous ones. The loop for this run still has to speak, because today an ambiguous name there leads to "Cannot connect to" and the name through `cannotConnect`. I keep that announcement but avoid a second printed line, so its text moves into a helper, `cannotConnectTo`, which `cannotConnect` uses too. The translatable source string is unchanged, so existing translations still apply.

`setConnected` has the same false statement in one branch: when it finds no destination and the request is to connect, it prints "it is no longer there". With `sampler` and the two inputs above, that reason is untrue. It now becomes "the client has 2 MIDI inputs (sampler:in_1, sampler:in_2); name one of them in full". The branch still announces, refreshes and returns false, so the connections view, which passes on the name of the clicked entry, gets the result it gets now. A name that is simply gone keeps the old reason.

The candidates are read from the cached `destinations_` before the refresh that follows. I keep this order because the failed lookup just above presumably used the same cache, so the reason describes the list on which the decision was made. Had the client lost one input in the meantime, the refresh would pick that up a moment later.

Tests should pin down the printed lines as well as the announcements. One case starts with a client name shared by two inputs and expects a single ambiguity line, no "not there" line, and one "Cannot connect to" announcement when the name is given for this run. Another starts with one input, adds a second, refreshes twice and expects the line once. A third asks `setConnected` to connect by the shared name and expects false with the new reason. A name that no client has must still produce the present lines.

@@ -4,8 +4,9 @@
  * from thisRun_, which is given to start. start installs the patchbay and synth callbacks and does
  * the first refresh; patchbay changes are funnelled through scheduleRefresh onto this object's
  * thread. refresh reads destinations and connections, connects wanted inputs, announces what
- * differs from the cached destinations_, connections_ and synthWasHeard_, then stores the new
- * state and emits changed. entries, statusText and connectedNames only read that cache.
+ * differs from the cached destinations_, connections_ and synthWasHeard_, prints a line for each
+ * wanted name that has become ambiguous, then stores the new state and emits changed. entries,
+ * statusText and connectedNames only read that cache.
  */
 #include "midi/connection_keeper.h"
 
@@ -41,6 +42,43 @@
 QString nameOf(const MIDIDestination& destination)
 {
     return QString::fromStdString(destination.name());
+}
+
+UserText cannotConnectTo(const UserText& name)
+{
+    return UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "Cannot connect to %1"), {name});
+}
+
+/// The full names of the inputs that the client called `client` has among `all`.
+QStringList inputsOfClient(const std::string& client, const std::vector<MIDIDestination>& all)
+{
+    QStringList names;
+    for (const MIDIDestination& destination : all) {
+        if (destination.client == client)
+            names << nameOf(destination);
+    }
+    return names;
+}
+
+/// The inputs `wanted` could mean when it is the name alone of a client with several inputs;
+/// empty when it names one input or none.
+QStringList ambiguousInputs(const QString& wanted, const std::vector<MIDIDestination>& all)
+{
+    const std::string name = wanted.toStdString();
+    // A full name is never ambiguous, even if a client happens to be called the same.
+    if (std::any_of(all.begin(), all.end(), [&](const MIDIDestination& d) { return d.name() == name; }))
+        return {};
+    QStringList inputs = inputsOfClient(name, all);
+    if (inputs.size() < 2)
+        inputs.clear();
+    return inputs;
+}
+
+/// Why a name that could mean any of `inputs` is not connected, and what to give instead.
+std::string ambiguityReason(const QStringList& inputs)
+{
+    return "the client has " + std::to_string(inputs.size()) + " MIDI inputs ("
+        + inputs.join(QStringLiteral(", ")).toStdString() + "); name one of them in full";
 }
 
 bool contains(const std::vector<MIDIDestination>& list, const MIDIDestination& destination)
@@ -94,13 +132,19 @@
         return std::any_of(destinations_.begin(), destinations_.end(),
                            [&](const MIDIDestination& d) { return matches(wanted, d, destinations_); });
     };
+    // An ambiguous name has its line from the refresh above; it is not missing.
+    const auto isAmbiguous = [this](const QString& wanted) {
+        return !ambiguousInputs(wanted, destinations_).isEmpty();
+    };
     for (const QString& wanted : remembered()) {
-        if (!isThere(wanted))
+        if (!isThere(wanted) && !isAmbiguous(wanted))
             printLine("Remembered connection " + wanted.toStdString()
                       + " is not there now; PLK is connected to it when it appears");
     }
     for (const QString& wanted : std::as_const(thisRun_)) {
-        if (!isThere(wanted))
+        if (isAmbiguous(wanted))
+            announce_(cannotConnectTo(wanted));
+        else if (!isThere(wanted))
             cannotConnect(wanted, "there is no such MIDI input now; PLK is connected to it when it appears");
     }
 
@@ -162,6 +206,16 @@
     const bool heard = synthHeard();
     if (heard != synthWasHeard_) {
         announce_(heard ? connectedTo(synthName()) : disconnected(synthName()));
+    }
+
+    // A client's name alone connects nothing while the client has several inputs. Printed when a
+    // wanted name gets into that state, not again on every refresh while it stays so.
+    QStringList wantedNames = remembered() + thisRun_;
+    wantedNames.removeDuplicates();
+    for (const QString& wanted : std::as_const(wantedNames)) {
+        const QStringList inputs = ambiguousInputs(wanted, destinations);
+        if (!inputs.isEmpty() && ambiguousInputs(wanted, destinations_).isEmpty())
+            printLine("Wanted connection " + wanted.toStdString() + " is ambiguous: " + ambiguityReason(inputs));
     }
 
     // Stored only now, since the comparisons above need the previous state.
@@ -203,7 +257,9 @@
     const std::optional<MIDIDestination> destination = findDestination(name, destinations_);
     if (!destination) {
         if (connected) {
-            cannotConnect(name, "it is no longer there");
+            // A client's name alone may fail because it has several inputs, not because it is gone.
+            const QStringList inputs = ambiguousInputs(name, destinations_);
+            cannotConnect(name, inputs.isEmpty() ? std::string("it is no longer there") : ambiguityReason(inputs));
             refresh();
             return false;
         }
@@ -293,7 +349,7 @@
         return true;
     if (name != destination.client)
         return false;
-    return std::count_if(all.begin(), all.end(), [&](const MIDIDestination& d) { return d.client == name; }) == 1;
+    return inputsOfClient(name, all).size() == 1;
 }
 
 std::optional<MIDIDestination> ConnectionKeeper::findDestination(const QString& name,
@@ -356,7 +412,7 @@
 void ConnectionKeeper::cannotConnect(const QString& name, const std::string& reason)
 {
     printLine("Cannot connect PLK to " + name.toStdString() + ": " + reason);
-    announce_(UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "Cannot connect to %1"), {name}));
+    announce_(cannotConnectTo(name));
 }
 
 } // namespace plinkora
